A chain step with max_nodes but no sort still does all the work of an unlimited one. It tests every node of each group, or of the whole graph, builds the complete result and only then cuts it. The plain type filter likewise copies the type's full list before cutting. Asking for a handful of nodes from a large graph therefore costs as much as asking for everything. Without a sort, a limited step should stop early when enough matching nodes lie near the start. The selected nodes, their order and the recorded operations must stay the same.

At present max_nodes is applied in one place, sort_and_cut, which resizes a list that is already complete. Every path that feeds it does its full work first. process_node_list runs filter->filter(nodes) over the entire input, the whole-graph branch of filter_selection calls filter_all_live(), the group loop filters all of group.nodes, and select_type copies everything nodes_of_type returns. The limit saves the caller room in the result, but it saves this code no reading at all.

When a sort is given, that is unavoidable with the tools at hand, because the node that belongs first may be the last one read. Without a sort the situation is different. The filter keeps nodes in input order, so the first max_nodes survivors are fixed as soon as that many have passed, and nothing later in the list can change them. The distinction belongs in one small helper, early_limit, which returns max_nodes when there is no sort and nullopt otherwise. Each path can then ask the same question in the same way.

For an explicit list, NodeFilter::filter takes a span, so I can hand it a prefix. first_passing feeds it pieces of the list, starting at 4096 nodes and doubling, and stops once enough nodes are kept. Each piece keeps its own order and its duplicates, so joining the results gives a prefix of what one call over the whole list gives. A final resize trims the overshoot from the last piece.

The doubling matters when matches are rare. filter() does some setup per call and may consult index candidates, so fixed pieces of 4096 would probably repeat that work hundreds of times on a list of millions. With doubling, the number of calls grows only with the logarithm of the length. A group of 4096 nodes or fewer, which is the common case after a traversal, still gets exactly one filter() call when the limit is above zero, and its result is moved rather than copied.

I considered testing node by node with passes() here as well, which would stop at the exact node. That would give up whatever filter() gains from reading columns in bulk and from the indexes, and it would make the unlucky case noticeably slower. Reading a few thousand nodes too many is a small price by comparison.

Take a group of 1,000,000 nodes that all pass, with max_nodes of 1. The present lines test all 1,000,000 nodes, build a list of that size and resize it to 1. The new lines filter the first 4096 nodes, keep 4096, and resize to the same single node. If instead the only match is at position 10,000, the first piece keeps nothing and the second covers positions 4096 to 12,287. The loop therefore ends after 12,288 nodes with the same node selected.

The whole-graph branch has no list to slice, and filter_all_live() takes no range. Building a list of all live nodes just to slice it would bring back the cost I want to avoid. first_live_passing therefore walks a prefix of the node slots in ascending order with passes(), which answers false for vacant slots. If that prefix yields enough nodes, the answer is complete, because filter_all_live() also returns nodes in ascending index order. If it does not, the code falls back to filter_all_live() and cuts the result, as it does today.

The prefix has to be bounded, because an indexed equality with one match deep in the graph is probably answered quickly by filter_all_live(), and a slot walk must not replace that. I make it four slots per wanted node, with a minimum of 4096, capped at node_bound(). With max_nodes of 10 on a graph of 1,000,000 occupied slots where every node passes, the walk ends at slot 9. Where nothing in the first 4096 slots passes, the extra cost is those 4096 tests and then the same full filter as now. Clamping the limit to the bound before multiplying keeps an enormous max_nodes from overflowing. The walk goes through for_each_index_counted, so a stop request still reaches it.

In select_type the count of listed nodes now comes from the type's list itself, and only the part that will be kept is copied. The order of these steps matters for the rows note: listed must stay the full length, because the note may be set only when the level holds the whole type. A limited copy has a smaller node_count() and so gets no note, as before. A limit equal to or above the list's length copies everything and still qualifies.

The group loop has one more interaction. filter_noted_level reads a complete table for the level's single group, which is exactly the full read that a limit should avoid, so I ask for it only when there is no early limit. The cost is that a limited filter with very rare matches on a noted level reads the group's list in pieces instead of walking the table, which is probably somewhat slower. The result is the same either way, since the noted read is only another way to filter that one group.

A max_nodes of zero falls out naturally. first_passing never enters its loop, and first_live_passing returns before it probes. In select_type zero nodes are copied, so the empty check returns false as it does today. In the loop an empty list is still dropped from kept. The calls to sort_and_cut stay where they are: they do the sorting, they cut sorted lists, and they cut process_node_list input that comes without a filter. After an early stop they find nothing left to cut.

Tests should compare a limited, unsorted result with the prefix of the unlimited one, both for a group and for the whole graph. Useful limits are 0, 1, exactly the number of matches, and more than that. The graph should have more than 4096 nodes, with vacant slots and with matches on both sides of the first piece, so that both the second piece and the fallback run. A list with duplicates belongs there too, as does a sorted and limited case whose best node comes last, which pins down that a sort still reads everything.

@@ -1,4 +1,7 @@
 #include "graph/query/filter_engine.h"
+
+#include <algorithm>
+#include <span>
 
 #include "datatypes/cancellation.h"
 #include "graph/query/node_sort.h"
@@ -20,6 +23,58 @@
     return &list[0];
 }
 
+// A limited read starts with this many nodes.
+constexpr size_t kFirstPiece = 4096;
+// Slots of the whole graph probed per wanted node before the full filter.
+constexpr uint64_t kSlotsPerWanted = 4;
+
+// The limit at which reading may stop: none under a sort, which has to see
+// every node before the cut.
+std::optional<uint64_t> early_limit(const SortSpec* sort, std::optional<uint64_t> max_nodes) {
+    if (sort) return std::nullopt;
+    return max_nodes;
+}
+
+// The first `limit` nodes of filter.filter(nodes), reading the list in
+// pieces of doubling size only until that many have passed.
+std::vector<NodeIndex> first_passing(const NodeFilter& filter, std::span<const NodeIndex> nodes,
+                                     uint64_t limit) {
+    std::vector<NodeIndex> kept;
+    for (size_t piece = kFirstPiece; kept.size() < limit && !nodes.empty(); piece *= 2) {
+        const size_t take = std::min(piece, nodes.size());
+        std::vector<NodeIndex> passed = filter.filter(nodes.first(take));
+        if (kept.empty()) {
+            kept = std::move(passed);
+        } else {
+            kept.insert(kept.end(), passed.begin(), passed.end());
+        }
+        nodes = nodes.subspan(take);
+    }
+    if (kept.size() > limit) kept.resize(limit);
+    return kept;
+}
+
+// The first `limit` nodes of filter.filter_all_live(). Probes the lowest
+// slots one by one; when they hold too few, the full filter, which may use
+// the indexes, answers instead.
+std::vector<NodeIndex> first_live_passing(const DirGraph& graph, const NodeFilter& filter,
+                                          uint64_t limit) {
+    std::vector<NodeIndex> kept;
+    if (limit == 0) return kept;
+    const uint64_t bound = graph.node_bound();
+    const uint64_t wanted_slots = kSlotsPerWanted * std::min(limit, bound);
+    const uint64_t probed = std::min(bound, std::max<uint64_t>(kFirstPiece, wanted_slots));
+    const bool too_few = for_each_index_counted(probed, [&](uint64_t slot) {
+        const auto n = static_cast<NodeIndex>(slot);
+        if (filter.passes(n)) kept.push_back(n);
+        return kept.size() < limit;
+    });
+    if (!too_few || probed == bound) return kept;
+    kept = filter.filter_all_live();
+    if (kept.size() > limit) kept.resize(limit);
+    return kept;
+}
+
 void sort_and_cut(const DirGraph& graph, std::vector<NodeIndex>& nodes, const SortSpec* sort,
                   std::optional<uint64_t> max_nodes) {
     if (sort) sort_node_list(graph, nodes, *sort);
@@ -32,8 +87,11 @@
                  const SortSpec* sort, std::optional<uint64_t> max_nodes) {
     const auto type = graph.find_name(test.operand().as_string());
     if (!type) return false;
-    std::vector<NodeIndex> nodes = graph.nodes_of_type(*type);
-    const size_t listed = nodes.size();
+    const std::span<const NodeIndex> list = graph.nodes_of_type(*type);
+    const size_t listed = list.size();
+    const auto limit = early_limit(sort, max_nodes);
+    const auto taken = list.first(limit ? std::min<uint64_t>(*limit, listed) : listed);
+    std::vector<NodeIndex> nodes(taken.begin(), taken.end());
     sort_and_cut(graph, nodes, sort, max_nodes);
     if (nodes.empty()) return false;
     level.add_selection(std::nullopt, std::move(nodes));
@@ -56,7 +114,10 @@
 std::vector<NodeIndex> process_node_list(const DirGraph& graph, std::vector<NodeIndex> nodes,
                                          const NodeFilter* filter, const SortSpec* sort,
                                          std::optional<uint64_t> max_nodes) {
-    if (filter) nodes = filter->filter(nodes);
+    if (filter) {
+        const auto limit = early_limit(sort, max_nodes);
+        nodes = limit ? first_passing(*filter, nodes, *limit) : filter->filter(nodes);
+    }
     sort_and_cut(graph, nodes, sort, max_nodes);
     return nodes;
 }
@@ -78,6 +139,7 @@
     selection.chain_started = true;
     SelectionLevel& level = selection.current_level();
     const SortSpec* sort_spec = sort ? &*sort : nullptr;
+    const auto limit = early_limit(sort_spec, max_nodes);
 
     if (whole_graph) {
         if (const FilterCondition* test = sole_type_test(conditions)) {
@@ -88,21 +150,26 @@
             return;
         }
         const NodeFilter filter(graph, conditions);
-        std::vector<NodeIndex> nodes = filter.filter_all_live();
+        std::vector<NodeIndex> nodes =
+            limit ? first_live_passing(graph, filter, *limit) : filter.filter_all_live();
         sort_and_cut(graph, nodes, sort_spec, max_nodes);
         if (!nodes.empty()) level.add_selection(std::nullopt, std::move(nodes));
     } else {
         // The lists are read where they are, not copied first: the level
         // usually shares them with the selection this chain step copied.
         const NodeFilter filter(graph, conditions);
-        std::optional<std::vector<NodeIndex>> noted = filter.filter_noted_level(level);
+        std::optional<std::vector<NodeIndex>> noted;
+        // The noted read takes the whole table: not when a limit may stop early.
+        if (!limit) noted = filter.filter_noted_level(level);
         std::vector<SelectionGroup> kept;
         kept.reserve(level.groups().size());
         for (const SelectionGroup& group : level.groups()) {
             // The group's own upkeep counts as work: a level of millions of
             // small groups spends its time there.
             poll_cancellation();
-            std::vector<NodeIndex> nodes = noted ? std::move(*noted) : filter.filter(group.nodes);
+            std::vector<NodeIndex> nodes = noted   ? std::move(*noted)
+                                           : limit ? first_passing(filter, group.nodes, *limit)
+                                                   : filter.filter(group.nodes);
             sort_and_cut(graph, nodes, sort_spec, max_nodes);
             if (!nodes.empty()) kept.push_back(SelectionGroup{group.parent, std::move(nodes)});
         }
